The geometry drawing tests cover the shared plan and section steps only where they are easiest. The section step is called directly only at the origin, and bars are expected only in the cut along x. Nothing checks a scale passed in by the caller, a deep foundation whose ground line pushes the sections down, or a bar mark's size. The stepped outline is checked only along y and the pyramidal one only along x. Please cover these cases, and the plan steps away from the origin, because the reinforcement sheet depends on the same functions.

The functions in `geometry_drawing.h` serve two drawings. `BuildGeometryDrawing` uses them for the geometry drawing, and the header says that the plan, dimension, cut-mark and section steps are shared with the reinforcement sheet. That sheet probably places them at other positions and other scales, so their position and scale arguments matter as much as the figures of the example.

The present tests leave those arguments mostly idle. The stepped test takes `SectionOutline(Example(1), axY)` and stops there, while the pyramidal test takes `axX` and stops there. A mistake that picks the wrong side of the footing for the other axis in either shape passes both tests.

The bars have the same gap. `ResultWithBars` gives `BarX` 11 bars of 12 mm in the lower layer and `BarY` 9 bars of 10 mm in the upper one. Yet the `axY` calls in the test that follows draw no bars at all: one has the switch off and the other has `BarX.NumBars` set to 0. Both use the origin as the base centre, so a swapped or ignored `y0` goes unnoticed there too.

For position I want a relation instead of more coordinates. If a step is drawn once at (0, 0) and once at (3000, -1500), the second drawing must hold the same entities in the same order, with every point shifted by exactly that much. One helper, `ExpectMoved`, states this for any pair of drawings. It also compares kind, layer, text, height and radius, which a move must leave alone.

The alternative is to list expected coordinates for `DrawPlanOutline`, `DrawPlanDims` and `DrawSectionMarks` at a second position. That would repeat the layout figures in another form and would have to be rewritten with every change of spacing. The relation follows directly from the header's wording "centred at (x, y)" and survives such a change. Its weakness is that two empty drawings would satisfy it, so the helper first requires that the drawing at the origin holds at least one entity.

The shift comparison needs a small tolerance. The shifts and most dimensions are whole millimetres, but arrowheads and marks may involve divisions whose rounding differs with the offset. A tolerance of 1e-6 mm is far below anything a drawing shows and still catches a forgotten offset at once. I run the check for all three shapes, because the steps draw different entities for each of them.

The third argument of `BuildGeometryDrawing` sets the scale when it is positive, and otherwise the base decides. At scale 50 the example's title has to be 200 mm high, since it is 4 paper mm, and the dimension text "240" has to be 125 mm high, since it is 2.5 paper mm. The footing itself is at natural size, so the points of the base outline must equal those of the drawing built at the default scale, and the dimension texts must still read 240, 100, 40 and 100 along x.

For a scale that is not positive I compare whole dumps. `DumpDrawing` writes out each entity, so building again with -1 into the same drawing and comparing it with the default build covers the fallback to the base's scale and also shows that nothing of the drawing at 50 is left behind. This goes further than the present check after a rebuild, which compares only `EntCount`.

The deep foundation is the rule of `SectionBaseLevel` that is easiest to break. The header says that a terrain line rising above the stub's dimension takes the sections down by as much. The example, with its base 1.2 m below ground, keeps its section base at -3460. With `Df` at 3.0 m an unmoved base would put the ground line at -460, which is inside the plan, whose lower edge is at -1000.

I do not want to assert the exact level for 3.0 m, because it depends on how much room the level mark needs, and the header gives no figure for that. What follows from the rule is enough. The base lies lower than -3460, both section outlines stand on the level that `SectionBaseLevel` returns, and the ground text stays below the plan. Going from 3.0 m to 4.0 m then lowers the base by exactly 1000 mm and leaves the ground text where it is.

The cut along y with bars can be worked out by the same reasoning as the cut along x. The bar along the cut is now `BarY` in the upper layer, so its axis lies at 12 + 50 + 5 = 67 mm and its ends at 1000 - 50 - 5 = 945 mm either side. Its legs end at 67 - 5 + 150 - 5 = 207 mm. The eleven bars of `BarX` are cut across as dots at 50 + 6 = 56 mm, running from -1000 to 1000 at 200 mm spacing. No present test expects any of these values in the cut along y.

In that test I select the bent bar and the dots by entity kind and not by their index among all bars. The order in which the two directions are drawn for `axY` is not something a caller relies on, so the test should not fix it. For the marks I check only the side: "2" for the bar along the cut on the right and "1" for the dots on the left, both at the height of 380 mm.

`AddMark` is small, but the header promises a circle of 2.5 paper mm, so its radius must follow the scale: 50 mm at 20 and 125 mm at 50. I check both, together with the centre, the number and the layer. For the outlines, the stepped shape along x should break at 600 mm, half of its 1.2 m step. For the pyramid along y I set `Lt` to 0.5 m, which differs from the 0.6 m top along x, so a mix-up of `Bt` and `Lt` cannot pass.

Only tests change here, and every existing check stays as it is. The new expectations rest on the header's statements and on values the present tests already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. The comment at the top of the file also needs to name the wider scope, since it speaks only of the shapes and the shared section with its bars.

@@ -1,10 +1,11 @@
-// The geometry drawing of the example and of the stepped and pyramidal shapes, and the shared
-// section with its bars.
+// The geometry drawing of the example and of the stepped and pyramidal shapes, at the scale of the
+// base and at a given one, and the plan and section steps shared with the reinforcement sheet.
 #include <gtest/gtest.h>
 
 #include "drawing/drawing_query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -44,6 +45,27 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// `moved` holds the entities of `base` in the same order, every point shifted by (dx, dy).
+void ExpectMoved(const TDrawing& base, const TDrawing& moved, double dx, double dy) {
+    ASSERT_GT(base.EntCount, 0);
+    ASSERT_EQ(moved.EntCount, base.EntCount);
+    for (std::size_t i = 0; i < base.Entities().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TEnt& a = base.Entities()[i];
+        const TEnt& b = moved.Entities()[i];
+        EXPECT_EQ(b.Kind, a.Kind);
+        EXPECT_EQ(b.Layer, a.Layer);
+        EXPECT_EQ(b.Text, a.Text);
+        EXPECT_DOUBLE_EQ(b.Height, a.Height);
+        EXPECT_DOUBLE_EQ(b.Radius, a.Radius);
+        ASSERT_EQ(b.Pts.size(), a.Pts.size());
+        for (std::size_t j = 0; j < a.Pts.size(); ++j) {
+            EXPECT_NEAR(b.Pts[j].X, a.Pts[j].X + dx, 1e-6);
+            EXPECT_NEAR(b.Pts[j].Y, a.Pts[j].Y + dy, 1e-6);
+        }
+    }
+}
 
 bool InPlan(const TPt& p) {
     return p.Y > -2000;
@@ -157,6 +179,9 @@
     const TOutline o = SectionOutline(Example(1), axY);
     EXPECT_EQ(o.Xs, (std::vector<double>{-1000, 1000, 1000, 500, 500, -500, -500, -1000}));
     EXPECT_EQ(o.Ys, (std::vector<double>{0, 0, 400, 400, 600, 600, 400, 400}));
+    const TOutline along_x = SectionOutline(Example(1), axX);
+    EXPECT_EQ(along_x.Xs, (std::vector<double>{-1200, 1200, 1200, 600, 600, -600, -600, -1200}));
+    EXPECT_EQ(along_x.Ys, o.Ys);
 }
 
 TEST(GeometryDrawing, PyramidalFooting) {
@@ -174,6 +199,12 @@
     const TOutline o = SectionOutline(Example(2), axX);
     EXPECT_EQ(o.Xs, (std::vector<double>{-1200, 1200, 1200, 300, -300, -1200}));
     EXPECT_EQ(o.Ys, (std::vector<double>{0, 0, 300, 600, 600, 300}));
+    // A top face narrower along y than along x.
+    TVornakInput in = Example(2);
+    in.Lt = 0.5;
+    const TOutline along_y = SectionOutline(in, axY);
+    EXPECT_EQ(along_y.Xs, (std::vector<double>{-1000, 1000, 1000, 250, -250, -1000}));
+    EXPECT_EQ(along_y.Ys, o.Ys);
 }
 
 TEST(GeometryDrawing, UnknownShapeCodeIsAPrismWithoutEdgeHeightDimensions) {
@@ -197,6 +228,89 @@
     const int first = d.EntCount;
     BuildGeometryDrawing(in, d);
     EXPECT_EQ(d.EntCount, first);
+}
+
+TEST(GeometryDrawing, GivenScaleSizesTheTextsButNotTheFooting) {
+    const TVornakInput in = Example();
+    const TDrawing by_base = Build(in);
+    TDrawing given;
+    BuildGeometryDrawing(in, given, 50);
+    EXPECT_EQ(given.Scale, 50);
+    const TEnt* title = FindText(given, "TLOCRT");
+    ASSERT_NE(title, nullptr);
+    EXPECT_DOUBLE_EQ(title->Height, 200);
+    const TEnt* width = FindText(given, "240");
+    ASSERT_NE(width, nullptr);
+    EXPECT_DOUBLE_EQ(width->Height, 125);
+    EXPECT_EQ(DimTexts(given, 0, InPlan), (Texts{"240", "100", "40", "100"}));
+
+    const auto outline = [](const TEnt& e) { return e.Kind == ekPolyline && e.Layer == lyKontura; };
+    const auto expected = Select(by_base, outline);
+    const auto actual = Select(given, outline);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(actual.size(), 3u);
+    ASSERT_EQ(actual[0]->Pts.size(), expected[0]->Pts.size());
+    for (std::size_t j = 0; j < expected[0]->Pts.size(); ++j) {
+        EXPECT_DOUBLE_EQ(actual[0]->Pts[j].X, expected[0]->Pts[j].X);
+        EXPECT_DOUBLE_EQ(actual[0]->Pts[j].Y, expected[0]->Pts[j].Y);
+    }
+
+    // A scale that is not positive leaves the choice to the base.
+    BuildGeometryDrawing(in, given, -1);
+    EXPECT_EQ(DumpDrawing(given), DumpDrawing(by_base));
+}
+
+TEST(GeometryDrawing, DeepFoundationTakesTheSectionsDown) {
+    TVornakInput in = Example();
+    EXPECT_DOUBLE_EQ(SectionBaseLevel(in, Build(in)), -3460);
+
+    in.Df = 3.0;
+    const TDrawing deep = Build(in);
+    const double base = SectionBaseLevel(in, deep);
+    EXPECT_LT(base, -3460);
+    const auto outlines =
+        Select(deep, [](const TEnt& e) { return e.Kind == ekPolyline && e.Layer == lyKontura; });
+    ASSERT_EQ(outlines.size(), 3u);
+    EXPECT_DOUBLE_EQ(outlines[1]->Pts[0].Y, base);
+    EXPECT_DOUBLE_EQ(outlines[2]->Pts[0].Y, base);
+    const TEnt* ground = FindText(deep, "\u00B10,00 (teren)");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_LT(ground->Pts[0].Y, -1000);  // below the plan's lower edge
+
+    // A metre deeper: the base goes down by that metre and the ground line stays.
+    in.Df = 4.0;
+    const TDrawing deeper = Build(in);
+    EXPECT_NEAR(SectionBaseLevel(in, deeper), base - 1000, 1e-6);
+    const TEnt* same_ground = FindText(deeper, "\u00B10,00 (teren)");
+    ASSERT_NE(same_ground, nullptr);
+    EXPECT_NEAR(same_ground->Pts[0].Y, ground->Pts[0].Y, 1e-6);
+}
+
+TEST(SharedSteps, PlanStepsMoveWithTheirCentre) {
+    for (int tip : {0, 1, 2}) {
+        SCOPED_TRACE(tip);
+        for (const auto step : {&DrawPlanOutline, &DrawPlanDims, &DrawSectionMarks}) {
+            TDrawing at_origin, moved;
+            step(Example(tip), at_origin, 0, 0);
+            step(Example(tip), moved, 3000, -1500);
+            ExpectMoved(at_origin, moved, 3000, -1500);
+        }
+    }
+}
+
+TEST(SharedSteps, MarkCircleFollowsTheScale) {
+    for (double scale : {20.0, 50.0}) {
+        TDrawing d;
+        d.Scale = scale;
+        AddMark(d, 300, -400, 7);
+        const auto circles = Select(d, [](const TEnt& e) { return e.Kind == ekCircle; });
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0]->Layer, lyTekst);
+        EXPECT_DOUBLE_EQ(circles[0]->Pts[0].X, 300);
+        EXPECT_DOUBLE_EQ(circles[0]->Pts[0].Y, -400);
+        EXPECT_DOUBLE_EQ(circles[0]->Radius, 2.5 * scale);
+        EXPECT_NE(FindText(d, "7"), nullptr);
+    }
 }
 
 TCalcResult ResultWithBars() {
@@ -249,6 +363,48 @@
     EXPECT_DOUBLE_EQ(cover->Pts[0].Y, -200);
 }
 
+TEST(Section, AlongYTheUpperBarsRunAndTheLowerAreCut) {
+    TDrawing d;
+    DrawSection(Example(), ResultWithBars(), d, axY, 0, 0, true, false);
+
+    // BarY lies upper: its axis at 12 + 50 + 5 = 67 mm, legs up to 67 - 5 + 150 - 5 = 207 mm.
+    const auto along = Select(d, [](const TEnt& e) { return e.Kind == ekPolyline && e.Layer == lyArmatura; });
+    ASSERT_EQ(along.size(), 1u);
+    ASSERT_EQ(along[0]->Pts.size(), 4u);
+    EXPECT_DOUBLE_EQ(along[0]->Pts[0].X, -(1000 - 50 - 5));
+    EXPECT_DOUBLE_EQ(along[0]->Pts[0].Y, 207);
+    EXPECT_DOUBLE_EQ(along[0]->Pts[1].Y, 67);
+    EXPECT_DOUBLE_EQ(along[0]->Pts[3].X, 945);
+    // The eleven lower bars cut across: 50 + 6 = 56 mm up, spaced 200 mm about the centre.
+    const auto across = Select(d, [](const TEnt& e) { return e.Kind == ekCircle && e.Layer == lyArmatura; });
+    ASSERT_EQ(across.size(), 11u);
+    EXPECT_DOUBLE_EQ(across[0]->Pts[0].X, -1000);
+    EXPECT_DOUBLE_EQ(across[0]->Pts[0].Y, 56);
+    EXPECT_DOUBLE_EQ(across[10]->Pts[0].X, 1000);
+
+    // The mark of the bar along the cut stands right, that of the dots left.
+    const TEnt* main = FindText(d, "2");
+    const TEnt* dots = FindText(d, "1");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(dots, nullptr);
+    EXPECT_GT(main->Pts[0].X, 0);
+    EXPECT_LT(dots->Pts[0].X, 0);
+    EXPECT_DOUBLE_EQ(main->Pts[0].Y, 380);
+    EXPECT_DOUBLE_EQ(dots->Pts[0].Y, 380);
+}
+
+TEST(Section, MovesWithItsBaseCentre) {
+    for (int tip : {0, 1, 2}) {
+        SCOPED_TRACE(tip);
+        for (TAxis axis : {axX, axY}) {
+            TDrawing at_origin, moved;
+            DrawSection(Example(tip), ResultWithBars(), at_origin, axis, 0, 0, true, true);
+            DrawSection(Example(tip), ResultWithBars(), moved, axis, 3000, -1500, true, true);
+            ExpectMoved(at_origin, moved, 3000, -1500);
+        }
+    }
+}
+
 TEST(Section, NoBarsWithoutTheSwitchOrWithoutBarsInX) {
     const TVornakInput in = Example();
     TDrawing off;
